The rule for stepping through a path string that holds marks is written out twice, once in DiskPath and once in CharactersOutsideCp932. Both copies use their own index arithmetic and a -1 that poses as a character. In the other direction, FromDiskPath converts a path one character at a time as soon as a single character does not survive CP932. Please give the mark format one reader that both functions share, and let FromDiskPath convert stretches of ordinary CP932 text together. Results must stay the same byte for byte, because these strings are saved in the program's files.

A path string in this program is a mix of two things: runs of CP932 bytes, and marks, each made of the byte 0xFD and six hex digits. Two functions have to take such a string apart. DiskPath needs both the runs and the marked characters, while CharactersOutsideCp932 needs only the marked characters. Today each of them contains the whole loop.

The loops are short but easy to get wrong. On a mark, both move i by kPathMarkLength - 1 so that the loop's own ++i lands behind the mark. DiskPath also keeps a second index, plain, which must be set to i + 1 after that move, and it needs a final flush after the loop for the bytes behind the last mark. If the mark format or its validity rule ever changes, both loops have to be checked for the same arithmetic.

MarkedAt adds a smaller awkwardness. It returns a char32_t and signals "no mark" with char32_t(-1), so each caller must remember to compare with that cast before using the value. Nothing in the type says that the result may be absent. A std::optional<char32_t> states it directly, and std::string_view in these signatures means that the code already needs C++17, so std::optional is available.

I will therefore put the stepping into one function, TakePiece, which cuts the first piece off a string_view and returns it. A piece is either a marked character or a run of bytes without a whole mark. Callers loop until the view is empty. The index arithmetic, the pending run and the final flush all disappear from DiskPath, because the last run is a piece like any other.

The other shape I considered is a function that takes two callbacks, one for runs and one for characters. It would share the rule equally well, but CharactersOutsideCp932 would have to pass an empty callback for the runs, and the flow of DiskPath would be harder to follow. A plain loop over pieces reads like the code that is there now.

The delicate case is a mark byte that does not begin a valid mark. MarkedAt rejects a value of zero, a value above 0x10FFFF, a surrogate and a non-hex digit, and in those cases the bytes stay plain. Take 0xFD followed by "00D800x", which is eight bytes. The present loop finds no mark at any position and passes all eight bytes to FromCp932 at the end. In TakePiece the first search finds 0xFD at position 0, MarkedAt rejects it, the next search finds nothing, and the run becomes all eight bytes. The same bytes reach FromCp932 in a single call, so the result is the same.

For a valid path, take "/home/ren", then 0xFD "0000E9", then "/memo". The present DiskPath reaches i = 9, flushes the nine bytes before it, adds "é", sets plain to 16 and converts "/memo" after the loop. With TakePiece the pieces are the nine-byte run, the character "é" and the five-byte run "/memo". Both give "/home/rené/memo", and CharactersOutsideCp932 gives "é" in both cases.

Termination deserves a check, since the loops now depend on the view getting shorter. A marked piece removes kPathMarkLength bytes, and MarkedAt has already confirmed that this many are present. A run cannot have length zero: that would need a valid mark at position 0, and then the piece would have been a marked one. So each call on a non-empty view removes at least one byte. Two adjacent marks give two marked pieces with no empty run between them.

I keep the early return in DiskPath for strings without the mark byte. It is the common case, it costs one search, and it passes the argument straight to FromCp932 as before, including an empty argument. TakePiece would handle unmarked text correctly too, so the early return is there for speed and not for correctness.

FromDiskPath has a different problem. Its first check is good: if the whole path reads back unchanged, the CP932 bytes are returned. But once that check fails, it builds a QString for every code point and converts each one to CP932 and back. In a path of 64 characters with one "é", the 63 others are converted alone, although long stretches around the "é" would pass the same test in one go.

The test itself is right, so I apply it to stretches of text instead of single characters. A stretch that reads back unchanged is kept whole. One that does not is split in half, and a single character that fails becomes a mark. For 64 characters with one "é" this takes 13 tests instead of 64. A short path gains little: "/home/rené" takes 9 instead of 10. A path made only of characters that CP932 cannot hold takes almost twice as many tests as it has characters. That is a loss, but paths are short, and such a path is probably rare, since most have at least some plain folder names in them.

Splitting gives the same bytes because CP932 has no shift state: a character's bytes do not depend on its neighbours. The present code already relies on this, because its first check accepts or rejects the whole path at once. "/a〜" shows the important case. The code's own comment says that "〜" would come back as "～", so the whole path fails the test. It splits into "/", then "a" and "〜", and the result is "/a" followed by 0xFD "00301C", exactly as today. I split on code points and not on UTF-16 units, so that a character outside the BMP is never cut into its surrogate halves and still gets one mark.

The recursion halves its input, so its depth stays small: 64 characters need at most seven nested calls. An empty path never gets that far, since an empty string passes the first check in FromDiskPath. The whole path is tested once more when the recursion begins. I accept that one repeated conversion, because avoiding it would need a second entry point for the halves.

The public functions keep their names and signatures, so nothing changes for callers. The new helpers go into the unnamed namespace beside MarkedAt and AppendMark. The comment at the top has to say where the mark format is now read. A test should pin down the bytes and not the number of conversions: marks at the start, at the end and next to each other, an invalid mark in front of a valid one, a character beyond U+FFFF, a repeated character that CharactersOutsideCp932 lists once, and "〜" in the middle of Japanese text. For each name, DiskPath(FromDiskPath(name)) should give the name back.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's CP932 path strings and the Unicode names on disk, and answers
- * questions about files and folders through that conversion. DiskPath turns each seven-byte mark
- * back into its code point and decodes the CP932 runs between marks with FromCp932. FromDiskPath
- * does the reverse: it keeps a character's CP932 bytes only where they read back as the same
- * character, and writes a mark otherwise. Each disk query first turns its argument into the disk
+ * questions about files and folders through that conversion. TakePiece cuts a path string into its
+ * seven-byte marks and the CP932 runs between them: DiskPath joins these pieces into the disk name,
+ * and CharactersOutsideCp932 collects the marked characters. FromDiskPath does the reverse of
+ * DiskPath: it keeps CP932 bytes only where they read back as the same characters, and writes a
+ * mark for each other character. Each disk query first turns its argument into the disk
  * name with DiskPath, and each folder returned as a std::string goes through FromDiskPath. The
  * folder lookups follow the XDG base-directory variables and check owner and permissions where a
  * folder must be private.
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "cp932.h"
 
@@ -40,21 +43,52 @@
     return -1;
 }
 
-// The character a mark at the position stands for; -1 when no whole mark is there.
-char32_t MarkedAt(std::string_view text, size_t at) {
+// The character a mark at the position stands for; empty when no whole mark is there.
+std::optional<char32_t> MarkedAt(std::string_view text, size_t at) {
     // The length check comes first, so the digit loop never reads past the end of text.
-    if (at + kPathMarkLength > text.size() || text[at] != kPathMark) return char32_t(-1);
+    if (at + kPathMarkLength > text.size() || text[at] != kPathMark) return std::nullopt;
     char32_t value = 0;
     for (size_t i = 1; i < kPathMarkLength; ++i) {
         const int digit = HexValue(text[at + i]);
-        if (digit < 0) return char32_t(-1);
+        if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<char32_t>(digit);
     }
     // A zero, a value above 0x10FFFF or a surrogate is not a mark, so a stray 0xFD before such
     // digits (FD "00D800") stays plain bytes for FromCp932.
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value == 0 || value > 0x10FFFF || surrogate ? char32_t(-1) : value;
-}
+    if (value == 0 || value > 0x10FFFF || surrogate) return std::nullopt;
+    return value;
+}
+
+// One piece of a path string: the character of a mark, or, when marked is empty, a run of bytes
+// that holds no whole mark.
+struct PathPiece {
+    std::optional<char32_t> marked;
+    std::string_view run;
+};
+
+// Cuts the first piece off rest, which must not be empty. Each call takes at least one byte, so
+// cutting until rest is empty goes through the whole path in order: "/home/ren" FD "0000E9" "/x"
+// gives the run "/home/ren", the character 'é' and the run "/x".
+PathPiece TakePiece(std::string_view& rest) {
+    PathPiece piece;
+    piece.marked = MarkedAt(rest, 0);
+    size_t length = kPathMarkLength;
+    if (!piece.marked) {
+        // A mark byte that begins no whole mark belongs to the run, so the search goes on past it.
+        length = rest.find(kPathMark);
+        while (length != std::string_view::npos && !MarkedAt(rest, length))
+            length = rest.find(kPathMark, length + 1);
+        // Without a further mark the run is all that is left.
+        length = std::min(length, rest.size());
+        piece.run = rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// A character beyond U+FFFF gives a text of two units.
+QString CharacterText(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 void AppendMark(std::string& out, char32_t c) {
     out += kPathMark;
@@ -63,26 +97,43 @@
     for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
+// Appends the characters in the program's form. A stretch that does not read back is halved until
+// its parts do or are single characters, so the CP932 text around a marked character is converted
+// in long runs.
+void AppendCharacters(std::string& out, std::u32string_view characters) {
+    const QString text =
+        QString::fromUcs4(characters.data(), static_cast<int>(characters.size()));
+    const std::string bytes = ToCp932(text);
+    // Kept as is only where it reads back as the same characters: "〜" would come back as "～"
+    // and name another folder.
+    if (FromCp932(bytes) == text) {
+        out += bytes;
+        return;
+    }
+    if (characters.size() == 1) {
+        AppendMark(out, characters.front());
+        return;
+    }
+    const size_t half = characters.size() / 2;
+    AppendCharacters(out, characters.substr(0, half));
+    AppendCharacters(out, characters.substr(half));
+}
+
 }  // namespace
 
 QString DiskPath(std::string_view cp932Path) {
     // Without the mark byte there can be no mark, so the whole string is plain CP932.
     if (cp932Path.find(kPathMark) == std::string_view::npos) return FromCp932(cp932Path);
     QString out;
-    size_t plain = 0;
-    // plain is where the pending CP932 run starts. On a mark the run is flushed, the character
-    // added, and i moved onto the last digit so that ++i steps past the mark. For "/home/ren" FD
-    // "0000E9", i=9 flushes "/home/ren", and both i and plain end at 16, the string's length.
-    for (size_t i = 0; i < cp932Path.size(); ++i) {
-        const char32_t c = MarkedAt(cp932Path, i);
-        if (c == char32_t(-1)) continue;
-        out += FromCp932(cp932Path.substr(plain, i - plain));
-        out += QString::fromUcs4(&c, 1);
-        i += kPathMarkLength - 1;
-        plain = i + 1;
-    }
-    // The bytes after the last mark, or everything when a mark byte never began a valid mark.
-    return out + FromCp932(cp932Path.substr(plain));
+    // When no mark byte begins a valid mark, the whole string is one run.
+    for (std::string_view rest = cp932Path; !rest.empty();) {
+        const PathPiece piece = TakePiece(rest);
+        if (piece.marked)
+            out += CharacterText(*piece.marked);
+        else
+            out += FromCp932(piece.run);
+    }
+    return out;
 }
 
 std::string FromDiskPath(const QString& path) {
@@ -90,31 +141,23 @@
     // Nearly every path: CP932 holds it whole.
     if (FromCp932(cp932) == path) return cp932;
     cp932.clear();
-    // Works per code point, so a character outside the BMP gets one mark rather than two marks for
+    // Split by code points, so a character outside the BMP gets one mark rather than two marks for
     // its surrogate halves.
-    for (const char32_t c : path.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        const std::string bytes = ToCp932(one);
-        // Kept as is only where it reads back as the same character: "〜" would come back
-        // as "～" and name another folder.
-        if (FromCp932(bytes) == one)
-            cp932 += bytes;
-        else
-            AppendMark(cp932, c);
-    }
+    const auto codePoints = path.toUcs4();
+    const std::u32string characters(codePoints.begin(), codePoints.end());
+    AppendCharacters(cp932, characters);
     return cp932;
 }
 
-// Walks the marks as DiskPath does, ignoring the plain bytes; contains() keeps each character
+// Takes the same pieces as DiskPath and passes over the runs; contains() keeps each character
 // once, in order of first appearance.
 QString CharactersOutsideCp932(const std::string& cp932Path) {
     QString found;
-    for (size_t i = 0; i < cp932Path.size(); ++i) {
-        const char32_t c = MarkedAt(cp932Path, i);
-        if (c == char32_t(-1)) continue;
-        const QString one = QString::fromUcs4(&c, 1);
+    for (std::string_view rest = cp932Path; !rest.empty();) {
+        const PathPiece piece = TakePiece(rest);
+        if (!piece.marked) continue;
+        const QString one = CharacterText(*piece.marked);
         if (!found.contains(one)) found += one;
-        i += kPathMarkLength - 1;
     }
     return found;
 }
